The tests that end the program by a termination signal start from one situation: a song with a recorded, unsaved cell, whose file is either writable or read-only. They do not cover a run without a song, a song already saved, a song file that another program has rewritten meanwhile, or a free name that is already taken. These are the states where ending unattended could lose or overwrite someone's work. Please cover them, check that the signal leaves no unexpected song files in the songs folder, and check that the earlier default path is back afterwards.

The tests around SIGTERM matter more than most, because nobody is there to correct the program when the session ends. Whatever is written to the songs folder at that moment is final, so I want the tests to describe that folder after the signal more completely than they do now.

Today SignalWith has a single test. It calls startWithSong, ends the program by the signal, and then expects that the lock file is gone and that the song holds "c1,". That covers a song with unsaved changes that can be saved normally. It says nothing about a run with no song open, nor about a song whose changes are already in its file.

The refused save is narrow in the same way. The test makes the song ReadOwner, runs one of the saving roads, and expects the cell in "Signál (neuložené změny).xls". A read-only file is only one reason for a refusal. The component's own description of saveBook names another: the file was changed by another program since it was read or saved here. For a user that case is worse, because a mistake there destroys somebody else's data and not just a copy of our own.

The description of the unattended save also promises that a name which a file already has is never replaced. The present test cannot notice a breach of that, since the copy's name is always free when the signal arrives. If the program wrote blindly to that one name, every present expectation would still hold.

There is a smaller gap in endBySignalWhile. It checks that the window, the shown windows, the boxes and the component are gone, but not that the default path is earlierPath again. One test that uses it claims the program ends like its own closing, and the ordinary closing tests do expect the path to be restored. One expectation inside endBySignalWhile covers every signal run at once, so that is the right place for it.

I considered making the cause of the refusal a third test parameter next to the road and the dialog flag. That does not fit well, because the expectations differ by cause. The read-only song must still be readable and empty, while the rewritten song must hold exactly the other program's bytes. The taken name needs a second file prepared as well. Separate tests on the same fixture keep each expectation direct, and each still runs over all the roads and both open boxes, so the instantiation and its naming stay as they are.

What the tests do share is the way they end the program. The three lines that choose AnoToEveryBox or the default boxes would otherwise be repeated in each test, so they move into the fixture as endBySignalOnTheRoad. The copy's path becomes a fixture member for the same reason. The final check is shared too: exactly one song file apart from the known ones holds the changes, and no lock file is left.

For the rewritten song I use plain bytes, "written by another program", and not a second valid workbook. Their length differs from that of a real workbook file, so the change should be recognised even if the file's time were too coarse to show it; I assume the recorded file stamp covers at least size or time. It also means I must compare bytes here and not call cellsOf on the song, because the reader would probably fail on a file that is no workbook.

Take the rewritten song as an example. Under the new test, song holds those bytes before the signal and must hold the same bytes afterwards, while one other .xls file in the folder must hold "c1,". Under the present lines that situation never arises: the song is only made read-only, and the expectations concern only the empty song, the named copy and the lock files.

The taken name works similarly. Before the signal the same foreign bytes lie at the path ending in "Signál (neuložené změny).xls", and the song is read-only. Afterwards the bytes there must be untouched, and the changes must be in a third song file. I do not state that file's name, because the promise is only that it is free and lies beside the workbook's file where that folder takes it. A test that fixed the numbering would pin a detail nobody depends on.

The two quieter cases go to SignalWith, so they run with both the exit question and the help window open. Without a song, the folder must hold no .xls file at all; the folder may not even exist then, and QDir simply lists nothing in that case. With a song saved beforehand, I first assert that the file holds "c1,", so that the later comparison is not made against an unsaved file. Then the bytes must be identical after the signal and no second file may appear, which follows from the rule that a workbook without changes stays as its file has it.

The existing expectations all stay. In the read-only test the song must still be empty, the copy must still hold "c1,", and the search for ".~lock.*" moves into a helper with the same filters. The test becomes stricter, because it now also fails when the changes land in two files. The test for an ordinary save likewise gains the expectation that the song is the only song file.

The helper that lists song files filters on "*.xls", which leaves out lock files because their names end in "#". It returns whole paths built the same way as song and copy, so they compare directly and no expectation depends on the order of the listing. The helper that writes bytes uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a preparation that fails stops the test before the signal is raised.

The comment above SignalRun says that the program has a new song with a recorded cell. With a test that opens no song this is no longer always true, so the comment has to say that the song is there only where the test starts it. I keep to SIGTERM throughout, since that is the signal endBySignalWhile raises, and raising one that the program did not handle would kill the test process.

@@ -30,6 +30,9 @@
 
 const QString earlierPath = QStringLiteral("/srv/tabulky");
 
+// What another program writes into a file of the songs folder; no workbook, and shorter than any.
+const QByteArray foreignBytes = QByteArrayLiteral("written by another program");
+
 // A run of the program in a home folder of its own, the component's default path set before it starts.
 class ProgramRun : public ::testing::Test {
 protected:
@@ -267,7 +270,8 @@
     *out << open.what;
 }
 
-// The program with a new song "Signál" holding a recorded cell, ended by SIGTERM while something is open.
+// The program ended by SIGTERM while something is open; where the test starts it with a song, that is a new
+// song "Signál" holding a recorded cell.
 class SignalRun : public ProgramRun {
 protected:
     // Opens the main window and the song with its recorded cell.
@@ -303,6 +307,7 @@
         EXPECT_FALSE(anyWindowShown());
         EXPECT_TRUE(ui.boxes.isEmpty());
         EXPECT_FALSE(Module1::AplikaceExcel);
+        EXPECT_EQ(excel::defaults::filePath(), earlierPath);
     }
 
     // The cells of the first sheet of the song file at `path`.
@@ -316,6 +321,38 @@
         return texts;
     }
 
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Writes the file at `path` as another program would, without a look at who has it open.
+    static void writeBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The paths of the song files in the songs folder other than those `known`.
+    static QStringList songsBesides(const QStringList& known) {
+        const QStringList names =
+            QDir(songsFolder::path()).entryList({QStringLiteral("*.xls")}, QDir::Files);
+        QStringList others;
+        for (const QString& name : names) {
+            const QString path = songsFolder::path() + QStringLiteral("/") + name;
+            if (!known.contains(path))
+                others.push_back(path);
+        }
+        return others;
+    }
+
+    // The lock files left in the songs folder.
+    static QStringList lockFiles() {
+        return QDir(songsFolder::path())
+            .entryList({QStringLiteral(".~lock.*")}, QDir::Files | QDir::Hidden);
+    }
+
     const QString song = songsFolder::path() + QStringLiteral("/Signál.xls");
 };
 
@@ -326,6 +363,24 @@
     endBySignalWhile(GetParam().open);
     EXPECT_FALSE(QFileInfo::exists(excel::LockFile::pathFor(song)));
     EXPECT_EQ(cellsOf(song), std::vector<QString>{"c1,"});
+    EXPECT_TRUE(songsBesides({song}).isEmpty());
+}
+
+TEST_P(SignalWith, EndsWithoutASongAndMakesNone) {
+    window = Main();
+    endBySignalWhile(GetParam().open);
+    EXPECT_TRUE(songsBesides({}).isEmpty());
+}
+
+TEST_P(SignalWith, LeavesASongSavedBeforeAsItsFileHasIt) {
+    startWithSong();
+    aplikaceExcel().instance().window().saveActiveWorkbook();
+    ASSERT_EQ(cellsOf(song), std::vector<QString>{"c1,"});
+    const QByteArray saved = bytesOf(song);
+    endBySignalWhile(GetParam().open);
+    EXPECT_EQ(bytesOf(song), saved);
+    EXPECT_TRUE(songsBesides({song}).isEmpty());
+    EXPECT_TRUE(lockFiles().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Open, SignalWith,
@@ -375,20 +430,52 @@
 // A road that cannot save the song to its file, and what is open when the signal comes: the offer of another
 // name, or the save dialog after its "Ano".
 class SignalWhileASaveIsRefused : public SignalRun,
-                                  public ::testing::WithParamInterface<std::tuple<SavingRoad, bool>> {};
+                                  public ::testing::WithParamInterface<std::tuple<SavingRoad, bool>> {
+protected:
+    // Takes the road of the test and ends the program by the signal while its box is open.
+    void endBySignalOnTheRoad() {
+        AnoToEveryBox ano;
+        const auto [road, dialog] = GetParam();
+        endBySignalWhile(road.run, dialog ? &ano : nullptr);
+    }
+
+    // Expects the recorded cell in the one song file besides `others`, and no song marked in use.
+    void expectChangesKeptBesides(const QStringList& others) {
+        const QStringList kept = songsBesides(others);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(cellsOf(kept[0]), std::vector<QString>{"c1,"});
+        EXPECT_TRUE(lockFiles().isEmpty());
+    }
+
+    // The free name that the changes get first.
+    const QString copy = songsFolder::path() + QStringLiteral("/Signál (neuložené změny).xls");
+};
 
 TEST_P(SignalWhileASaveIsRefused, KeepsTheChangesUnderAFreeNameAndWaitsForNoAnswer) {
     startWithSong();
     ASSERT_TRUE(QFile(song).setPermissions(QFileDevice::ReadOwner));
-    AnoToEveryBox ano;
-    const auto [road, dialog] = GetParam();
-    endBySignalWhile(road.run, dialog ? &ano : nullptr);
+    endBySignalOnTheRoad();
     EXPECT_TRUE(cellsOf(song).empty());
-    const QString copy = songsFolder::path() + QStringLiteral("/Signál (neuložené změny).xls");
     EXPECT_EQ(cellsOf(copy), std::vector<QString>{"c1,"});
-    EXPECT_TRUE(QDir(songsFolder::path())
-                    .entryList({QStringLiteral(".~lock.*")}, QDir::Files | QDir::Hidden)
-                    .isEmpty());
+    expectChangesKeptBesides({song});
+}
+
+TEST_P(SignalWhileASaveIsRefused, LeavesWhatAnotherProgramWroteIntoTheSongMeanwhile) {
+    startWithSong();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(song, foreignBytes));
+    endBySignalOnTheRoad();
+    EXPECT_EQ(bytesOf(song), foreignBytes);
+    expectChangesKeptBesides({song});
+}
+
+TEST_P(SignalWhileASaveIsRefused, NeverReplacesAFileThatHasTheFreeNameAlready) {
+    startWithSong();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(copy, foreignBytes));
+    ASSERT_TRUE(QFile(song).setPermissions(QFileDevice::ReadOwner));
+    endBySignalOnTheRoad();
+    EXPECT_TRUE(cellsOf(song).empty());
+    EXPECT_EQ(bytesOf(copy), foreignBytes);
+    expectChangesKeptBesides({song, copy});
 }
 
 INSTANTIATE_TEST_SUITE_P(Open, SignalWhileASaveIsRefused,
